The order-the-letters tests barely examine dragging itself. They jump each letter straight to its place and check only where the mouse ends up, so a drag that disturbed the rest of the row could go unnoticed at that step.

Please cover drags as a player makes them: cell by cell, there and back, with the exact row expected at each step. Also cover a row released out of order after passing through its order, equal letters trading places, a hint asked for before the release, and drags on rows that were given up. The game's rules must stay as they are.

The drag is the one move the player has in this game, and its contract is precise: the letter swaps with the letter of each cell it enters, `primera` follows it, and a row counts as solved only when a release finds it in order. The tests lean on that move constantly through `Ordenar`, but they treat it as a means to get a row solved. What a drag does to the row in between is hardly examined.

The weak point is in `Ordenar`. After each `Arrastrar` the loop checks that `primera` equals `i`, which says only that the anchor moved. Suppose the row reads NETSELAFE and the word is ELEFANTES. The first wanted letter is E, found at cell 1 and dragged to cell 0. A correct drag gives ENTSELAFE. A faulty one that copied the letter instead of swapping it would give EETSELAFE, and the present check would accept both, because `primera` is 0 in each case.

Such a fault would probably surface later, when a letter can no longer be found or the row never comes into order, but by then the failure points at the wrong place. So after each drag I want two more facts: the cells up to and including `i` match the word, and the row still holds the same letters as before. For EETSELAFE the first passes and the second fails, since the N is gone, and it fails at the very drag that lost it.

I deliberately do not demand an exact arrangement there, because `Ordenar` may jump over several cells in one call. The contract speaks of the cells the letter enters, and a single call from cell 5 to cell 0 leaves open whether the cells in between count as entered. The two facts I check hold under either reading, so the helper does not pin down something the rules do not promise.

Exact arrangements need a drag that moves one cell at a time, which is also how a mouse normally crosses the row. `Llevar` does that: it keeps its own copy of the row, swaps two neighbours in it, makes the same step in the game and compares the two. For neighbouring cells there is only one possible result, so the comparison can be strict. The anchor check inside it is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop runs until `primera` reaches `hasta` and would never end if the anchor stayed behind.

The release gets its own small helper, `Soltar`, which takes the cell by value. `Arrastrar` wants a reference for its anchor, so without the helper each release on a given cell needs a named variable in the test. With it, the tests can say that the button goes up at cell 1 and nothing more.

The first new case walks the first letter of each row to the far end and back, over twenty seeds. With NETSELAFE, the walk to cell 8 must leave ETSELAFEN: the N is at the end and each other letter is one cell further left. Walking back must restore NETSELAFE. The whole-row expectation is written separately from the step-by-step one, so the test states the visible effect of a long drag and does not depend only on the helper's own copy of the row. Since no button is released, no row may be solved and `puntos` stays 0.

The second case concerns the word "only" in the release rule. The existing test releases a row that is in order and sees it count, but it never releases one that is out of order. I start by releasing the shuffled row untouched. Then I bring Frambuesa into order without releasing, carry the F one cell on so that the row reads rFambuesa, and release there. The row was in order a moment earlier, yet it must not count: no points, no solved row and no `kSonidoRecord`. Carrying the F back and releasing at cell 0 must then pay 100000 and play that sound once.

That sound is worth counting rather than reading from the end of `sonidos`. Moving a letter probably plays a sound of its own, so the last entry says little while a row is still unsolved. A count of `kSonidoRecord` is unaffected by whatever other sounds the drags make.

Equal letters deserve a case because the player cannot tell them apart. With ABBBBBBB in order, carrying the B at cell 1 to cell 7 swaps it with six other Bs and leaves the row reading the same. A release at cell 7 must count. Rules that tracked which tile belongs in which cell, rather than what the row reads, would fail here, and none of the rows that `Ordenar` solves today is rearranged in this way before its release.

Hints and drags also meet at one point that is not covered. The existing hint test asks for its hints between whole words, never while a row stands in order and unreleased. If the first hint comes at that moment, the stake falls from 100000 to 80000, and the word has not been solved yet, so it must pay 80000. I also check that the hint neither disturbs the row nor solves it, and that solving the word leaves the stake at 80000 for the next one.

Rows should not affect each other either. In the test about releases, I keep the orders of rows 0 and 2 before row 1 is dragged and compare them afterwards. Indexing the wrong row would be an easy mistake to make in the rules, and at present the test would notice it only indirectly. The same place is a good one to check that `Resueltas` is still 0 while row 1 is in order but not released.

Giving up ends the game with each row marked as solved and nothing paid. A player can still press on the rows after that, so the test now drags in each of them, releases, and expects the order unchanged, `PuntosPalabra` at 0 and the total at 0. The existing check of `puntos` follows these drags, so it also covers points paid by mistake after the end. I do not check where the anchor goes on such a row, because the rules say nothing about it.

All of this stays within the tests and uses only the game's public functions, so the rules themselves do not change. Two cases stay out on purpose: a drag to a cell beyond the end of the word, and a release that is itself the first event in a new cell. The contract does not say clearly what either should do, and a test should not settle it by accident. The existing checks all remain. The standard headers for strings and `std::swap` are named directly, since the helpers now depend on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,30 @@
             primera = static_cast<std::uint16_t>(orden.find(palabra[i], i + 1));
             juego.Arrastrar(w, primera, i, false);
             EXPECT_EQ(primera, i); // the dragged letter is where the mouse is
+            // The places up to i are right now, and no letter was lost or doubled on the way.
+            const std::string despues = data::AnsiMayusculas(juego.Orden(w));
+            EXPECT_EQ(despues.substr(0, i + 1), palabra.substr(0, i + 1));
+            EXPECT_TRUE(std::is_permutation(despues.begin(), despues.end(), orden.begin(), orden.end()));
         }
         // The release uses the last cell dragged, or cell 0 when the row needed no drag.
         if (soltar) juego.Arrastrar(w, primera, primera, true);
+    }
+    // Carries the letter at desde to hasta as a mouse does, entering one cell after another with
+    // the button held. At every step the letter swaps with its neighbour and the rest stays.
+    static void Llevar(TAnagrama& juego, int w, std::uint16_t desde, std::uint16_t hasta) {
+        std::string esperado = juego.Orden(w);
+        std::uint16_t primera = desde;
+        while (primera != hasta) {
+            const auto siguiente = static_cast<std::uint16_t>(primera < hasta ? primera + 1 : primera - 1);
+            std::swap(esperado[primera], esperado[siguiente]);
+            juego.Arrastrar(w, primera, siguiente, false);
+            ASSERT_EQ(primera, siguiente); // otherwise the walk would never end
+            EXPECT_EQ(juego.Orden(w), esperado);
+        }
+    }
+    // Releases the button over the cell where the dragged letter already is.
+    static void Soltar(TAnagrama& juego, int w, std::uint16_t celda) {
+        juego.Arrastrar(w, celda, celda, true);
     }
     static bool EnOrden(const TAnagrama& juego, int w) {
         return data::AnsiMayusculas(juego.Orden(w)) == data::AnsiMayusculas(juego.Palabra(w));
@@ -63,7 +86,12 @@
 
 TEST_F(Anagrama, ARowCountsOnlyWhenAReleaseFindsItInOrder) {
     TAnagrama juego = Nuevo();
+    const std::string fila0 = juego.Orden(0), fila2 = juego.Orden(2);
     Ordenar(juego, 1, false);
+    // The drags on row 1 leave the other rows alone.
+    EXPECT_EQ(juego.Orden(0), fila0);
+    EXPECT_EQ(juego.Orden(2), fila2);
+    EXPECT_EQ(juego.Resueltas(), 0);
     EXPECT_TRUE(EnOrden(juego, 1));
     EXPECT_FALSE(juego.Resuelta(1));
     EXPECT_EQ(puntos, 0);
@@ -91,6 +119,61 @@
     EXPECT_EQ(sonidos.back(), bonus::kSonidoFanfarria);
 }
 
+TEST_F(Anagrama, ADraggedLetterSwapsWithTheLetterOfEachCellItEnters) {
+    for (std::uint32_t semilla = 1; semilla <= 20; ++semilla) {
+        data::RandSeed(semilla);
+        TAnagrama juego = Nuevo();
+        for (int w = 0; w < TAnagrama::kPalabras; ++w) {
+            SCOPED_TRACE("semilla " + std::to_string(semilla) + ", fila " + std::to_string(w));
+            const std::string antes = juego.Orden(w);
+            const auto ultima = static_cast<std::uint16_t>(antes.size() - 1);
+            // At the far end, every other letter has moved one cell to the left.
+            Llevar(juego, w, 0, ultima);
+            EXPECT_EQ(juego.Orden(w), antes.substr(1) + antes[0]);
+            // The way back undoes it.
+            Llevar(juego, w, ultima, 0);
+            EXPECT_EQ(juego.Orden(w), antes);
+        }
+        EXPECT_EQ(juego.Resueltas(), 0);
+    }
+    EXPECT_EQ(puntos, 0);
+}
+
+TEST_F(Anagrama, ARowReleasedOutOfOrderDoesNotCountThoughItPassedThroughItsOrder) {
+    TAnagrama juego = Nuevo();
+    Soltar(juego, 1, 0); // still shuffled
+    EXPECT_FALSE(juego.Resuelta(1));
+    Ordenar(juego, 1, false);
+    ASSERT_TRUE(EnOrden(juego, 1));
+    // The first letter goes one cell too far before the release: "rFambuesa".
+    Llevar(juego, 1, 0, 1);
+    Soltar(juego, 1, 1);
+    EXPECT_FALSE(EnOrden(juego, 1));
+    EXPECT_FALSE(juego.Resuelta(1));
+    EXPECT_EQ(juego.PuntosPalabra(1), 0);
+    EXPECT_EQ(puntos, 0);
+    EXPECT_EQ(std::count(sonidos.begin(), sonidos.end(), bonus::kSonidoRecord), 0);
+    // Brought back and released there, it counts.
+    Llevar(juego, 1, 1, 0);
+    EXPECT_FALSE(juego.Resuelta(1));
+    Soltar(juego, 1, 0);
+    EXPECT_TRUE(juego.Resuelta(1));
+    EXPECT_EQ(puntos, 100000);
+    EXPECT_EQ(std::count(sonidos.begin(), sonidos.end(), bonus::kSonidoRecord), 1);
+}
+
+TEST_F(Anagrama, EqualLettersMayStandInEachOthersPlace) {
+    TAnagrama juego =
+        Nuevo(100000, {{{"ABBBBBBB", "ABBBBBBB", "A"}, {"ELEFANTES", "ELEFANTES", "B"}, {"ARGENTINA", "ARGENTINA", "C"}}});
+    Ordenar(juego, 0, false);
+    // The first B crosses all the others: the row reads the same.
+    Llevar(juego, 0, 1, 7);
+    EXPECT_TRUE(EnOrden(juego, 0));
+    Soltar(juego, 0, 7);
+    EXPECT_TRUE(juego.Resuelta(0));
+    EXPECT_EQ(puntos, 100000);
+}
+
 TEST_F(Anagrama, EachHintLeavesFourFifthsOfTheStakeForTheWordsStillToSolve) {
     TAnagrama juego = Nuevo();
     Ordenar(juego, 0);
@@ -105,6 +188,19 @@
     EXPECT_EQ(juego.PuntosPalabra(0), 100000);
     EXPECT_EQ(juego.PuntosPalabra(1), 64000);
     EXPECT_EQ(puntos, 164000);
+}
+
+TEST_F(Anagrama, AWordPaysTheStakeInForceAtItsRelease) {
+    TAnagrama juego = Nuevo();
+    Ordenar(juego, 1, false);
+    // The row is in order but not released, so the hint still lowers what it pays.
+    juego.PedirPista();
+    EXPECT_TRUE(EnOrden(juego, 1));
+    EXPECT_FALSE(juego.Resuelta(1));
+    Soltar(juego, 1, 8);
+    EXPECT_EQ(juego.PuntosPalabra(1), 80000);
+    EXPECT_EQ(puntos, 80000);
+    EXPECT_EQ(juego.Premio(), 80000);
 }
 
 TEST_F(Anagrama, TheStakeIsRoundedToTheNearestPointAfterEveryHint) {
@@ -178,6 +274,16 @@
     EXPECT_TRUE(juego.Terminado());
     EXPECT_EQ(juego.Total(), 0);
     EXPECT_FALSE(juego.Excelente());
+    // The rows given up take no more drags, and a release on them pays nothing.
+    for (int w = 0; w < TAnagrama::kPalabras; ++w) {
+        const std::string antes = juego.Orden(w);
+        std::uint16_t celda = 0;
+        juego.Arrastrar(w, celda, 3, false);
+        Soltar(juego, w, celda);
+        EXPECT_EQ(juego.Orden(w), antes);
+        EXPECT_EQ(juego.PuntosPalabra(w), 0);
+    }
+    EXPECT_EQ(juego.Total(), 0);
     EXPECT_EQ(puntos, 0);
 }
 
